`formatDisk` gives up on a running format as soon as one progress answer is missing. A single lost packet makes it report `NoResponseFound` and return false, although the device is probably still formatting. It should tolerate a lost request or answer and fail only once the device has been silent for about the five seconds allowed today, with one event for that failure. A request that cannot be sent, or a link that is gone, should still fail at once. A finished format should also return without waiting out another `interval`, because callers may choose a long one.

`formatDisk` sends `DiskFormatStart` and then loops. Each pass asks for `DiskFormatProgress` through `askExtended` with `formatPollTimeout`, which is 5000ms. If no reply comes, `askExtended` reports `NoResponseFound` and the loop returns false. The request is sent exactly once per pass, so one lost packet in either direction has the same effect as a dead device.

That is a poor trade for an operation that may take many polls. The more often the host asks, the more chances there are for one answer to go missing. The false result is also misleading, because this path sends no cancel command. The device probably goes on formatting while the caller believes the operation has failed.

The wait itself is not too short; the cause is that all of it is spent on one request. Raising 5000ms would only delay the same failure, since a lost answer never arrives however long I wait. What helps is to spend the same time on several requests. I therefore use 1000ms per request and five attempts, so a silent device is still given up after about 5000ms.

Shorter waits raise the question of a device that needs more than 1000ms to answer. `ExtendedResponseFilter` is built from the command id alone, so an answer to the first request also satisfies the second one. A device that answers after 1200ms is therefore normally served by the second wait. Only an answer that falls between two waits is missed, and the repeated request then brings another one.

Repeating also means that an extra answer can still be on its way when a poll has already succeeded. If it arrives during the pause, no request is waiting for it. If it arrives during the next poll, that poll sees a slightly older remaining amount, and a later poll corrects it. The one awkward case is an extra final answer that arrives after another format has been started at once. It needs a very late duplicate, and the present code can meet it after a timeout too, so I accept it.

Not every empty result deserves another attempt. `waitForMessageSync` also returns empty when its callback fails to send, and when the link is lost or closed while it waits. In those cases it returns promptly, so a blind loop would fire five requests in quick succession at a link that cannot carry them. I need to know whether the request went out, and the bare reply does not tell me that.

For that reason I separate the exchange from the reporting. A helper named `exchangeExtended` sends the command once, records whether sending succeeded, and returns that together with the reply. `askExtended` keeps its signature and its event and takes the reply from the helper, so `getDiskDetails` still makes one request with the caller's timeout. The alternative is a retry count on `askExtended`, but it would mix a policy that only formatting needs into the general path.

The polling policy then lives in `askFormatStatus`. It repeats the exchange until an answer arrives or the attempts are used up, and it stops early when the request was not sent, when `com->isOpen()` is false or when `com->isDisconnected()` is true. `NoResponseFound` is reported after the loop, so a failed poll gives one such event, as it does now. A poll that recovers gives none from this function, because an error event for a format that goes on would mislead whoever watches the events.

A short answer is a different matter from a missing one. Today fewer than `formatStatusSize` bytes, which is 10, leads to `BufferInsufficient` and false. I keep that without a retry, because the device did answer and the same question would probably bring the same short data. A reply of another message kind also still ends the format without an event of its own. Decoding moves into `decodeFormatStatus`, where the size check stands directly before the two reads that depend on it.

The second weakness is at the end of the loop. The pause comes before the `while (status != 0)` test, so the host sleeps for `interval` even after it has learned that the format is over. With an interval of 30 seconds, a finished format keeps the caller blocked for 30 seconds for nothing. I test the status before the pause and return true there, which makes the loop an endless one with explicit exits.

The order inside a pass matters here. The progress function must still be called for the final answer when the total is known, because callers may rely on seeing the completed amount. A `Stop` given for that answer still sends `DiskFormatCancel` and returns the result of sending it. So the status test comes after the progress call and just before the sleep. The rule that the first answer with a remaining amount only sets `total` also stays, as does the clamp with `std::min`.

Take an interval of 500ms and a device that first answers status 1 with 1000 remaining, then loses one answer, then gives status 1 with 400 remaining and finally status 0 with 0 remaining. Under the present lines the second poll waits 5000ms, reports `NoResponseFound` and returns false, and the progress function is never called. Under the new lines the second poll repeats its request after 1000ms and receives 400, so the progress function gets 600 of 1000. The last answer gives 1000 of 1000, and true is returned without another 500ms pause.

For a device that never answers after the start command, the result is still false with a single `NoResponseFound`, after about 5000ms. What changes on the wire is that five progress requests are sent instead of one. Such a request only reads the state and the loop already repeats it on every pass, so the extra ones should be harmless to the device. If the very first request cannot be sent, the function fails at once and sends no further progress request.

Tests should pin down a lost answer that is followed by a good one, checking for true, the expected progress values and no `NoResponseFound`. Complete silence should give false, one event and five requests. A failed send and a link lost during the wait should each stop after one request. A short answer should still give `BufferInsufficient` after a single request. For the finish, a long interval with a first answer of status 0 should return well before that interval has passed.

@@ -1,10 +1,11 @@
 /*
  * Carries out the disk services: reading disk details, formatting, checking a layout, and raw
- * writes through the disk drivers. Requests that need an answer go through askExtended, which
- * pairs each command with a filter for its own id. Formatting sends a start command with the
+ * writes through the disk drivers. Requests that need an answer go through exchangeExtended,
+ * which pairs each command with a filter for its own id. Formatting sends a start command with the
  * encoded layout and then polls for progress until the device reports status zero, the caller
- * stops it or an answer fails. Preconditions are tested before anything is sent, and their
- * failures are reported as events.
+ * stops it or a poll fails. A poll repeats its request while no answer comes, so one lost packet
+ * does not end a format. Preconditions are tested before anything is sent, and their failures are
+ * reported as events.
  */
 #include "zarorv/device/device.hpp"
 #include "zarorv/device/service_checks.hpp"
@@ -14,6 +15,7 @@
 #include "zarorv/util/wire_bytes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zarorv {
@@ -21,14 +23,38 @@
 
 using namespace std::chrono_literals;
 
-// Applies to each progress poll, not to the whole format.
-constexpr auto formatPollTimeout = 5000ms;
+// Applies to each progress request. A later answer can still count, because it passes the filter
+// of the request that is sent next.
+constexpr auto formatRequestTimeout = 1000ms;
+// How many requests one poll may send. Together they let the device stay silent for about five
+// seconds before the format is given up.
+constexpr int formatRequestAttempts = 5;
 // Two bytes of status followed by eight bytes for the remaining amount.
 constexpr size_t formatStatusSize = 10;
 
 uint16_t commandId(ExtendedCommand command)
 {
     return static_cast<uint16_t>(command);
+}
+
+// What came of sending an extended command once.
+struct ExtendedExchange {
+    bool sent = false;
+    std::shared_ptr<Message> reply; // empty without an answer
+};
+
+// Sends the command and waits for its answer. Reports nothing, so that the caller can decide
+// whether silence is an error yet.
+ExtendedExchange exchangeExtended(Device& device, ExtendedCommand command, std::chrono::milliseconds timeout)
+{
+    ExtendedExchange exchange;
+    const auto send = [&] {
+        exchange.sent = device.com->sendExtendedCommand(commandId(command));
+        return exchange.sent;
+    };
+    exchange.reply = device.com->waitForMessageSync(
+        send, std::make_shared<ExtendedResponseFilter>(commandId(command)), timeout);
+    return exchange;
 }
 
 // The answer to an extended command, as the device gave it: empty without one (0x2018), or when it
@@ -36,9 +62,7 @@
 std::shared_ptr<ExtendedResponseMessage> askExtended(Device& device, ExtendedCommand command,
                                                      std::chrono::milliseconds timeout)
 {
-    const auto reply =
-        device.com->waitForMessageSync([&] { return device.com->sendExtendedCommand(commandId(command)); },
-                                       std::make_shared<ExtendedResponseFilter>(commandId(command)), timeout);
+    const auto reply = exchangeExtended(device, command, timeout).reply;
     // Only silence is reported here; a reply of another kind becomes null in the cast below
     // without an event.
     if (!reply)
@@ -46,6 +70,21 @@
     return std::dynamic_pointer_cast<ExtendedResponseMessage>(reply);
 }
 
+// One progress answer of a format.
+struct FormatStatus {
+    uint16_t code = 0; // zero once the format has ended
+    uint64_t remaining = 0;
+};
+
+// Empty for an answer that is too short.
+std::optional<FormatStatus> decodeFormatStatus(const std::vector<uint8_t>& data)
+{
+    // This check is what makes both of the reads below stay inside the answer.
+    if (data.size() < formatStatusSize)
+        return std::nullopt;
+    return FormatStatus{wire::loadU16(&data[0]), wire::loadU64(&data[2])};
+}
+
 // The device has disks, and the details name each of them.
 bool checkDiskCount(const Device& device, const DiskDetails& details)
 {
@@ -60,6 +99,32 @@
         return false;
     }
     return true;
+}
+
+// Polls a running format once, repeating the request while no answer comes. Silence is reported
+// only when the whole poll fails, so a lost packet that was made up for leaves no event.
+std::optional<FormatStatus> askFormatStatus(Device& device)
+{
+    std::shared_ptr<Message> answer;
+    for (int attempt = 0; !answer && attempt < formatRequestAttempts; ++attempt) {
+        const auto exchange = exchangeExtended(device, ExtendedCommand::DiskFormatProgress, formatRequestTimeout);
+        answer = exchange.reply;
+        // Repeating makes up for a lost packet, but not for a request that could not be sent or a
+        // link that is gone.
+        if (!exchange.sent || !device.com->isOpen() || device.com->isDisconnected())
+            break;
+    }
+    if (!answer) {
+        services::reportError(device, APIEvent::Type::NoResponseFound);
+        return std::nullopt;
+    }
+    const auto reply = std::dynamic_pointer_cast<ExtendedResponseMessage>(answer);
+    if (!reply)
+        return std::nullopt;
+    const auto status = decodeFormatStatus(reply->data);
+    if (!status)
+        services::reportError(device, APIEvent::Type::BufferInsufficient);
+    return status;
 }
 
 } // namespace
@@ -95,34 +160,29 @@
     // Zero marks the total as not yet known. If the first answer has nothing remaining, it stays
     // zero and the next answer is taken as the total.
     uint64_t total = 0;
-    uint16_t status = 0;
-    // The status is known only after a poll, so the loop asks at least once.
-    do {
-        const auto reply = askExtended(*this, ExtendedCommand::DiskFormatProgress, formatPollTimeout);
-        if (!reply)
+    for (;;) {
+        const auto status = askFormatStatus(*this);
+        if (!status)
             return false;
-        if (reply->data.size() < formatStatusSize) {
-            services::reportError(*this, APIEvent::Type::BufferInsufficient);
-            return false;
-        }
-        // The size check above is what makes both of these reads stay inside the reply.
-        status = wire::loadU16(&reply->data[0]);
-        const uint64_t remaining = wire::loadU64(&reply->data[2]);
         // The first answer only tells how much there is to do.
         if (total == 0) {
             // Progress is measured against this amount: with a total of 1000 and 400 remaining,
             // the callback gets 600 of 1000. Should the device later report more than the total,
             // the clamp gives 0 done instead of an unsigned wrap.
-            total = remaining;
-        } else if (progress && progress(total - std::min(remaining, total), total) == DiskFormatDirective::Stop) {
+            total = status->remaining;
+        } else if (progress) {
+            const uint64_t done = total - std::min(status->remaining, total);
             // After a stop the result tells whether the cancel command was sent, so true does not
             // mean that the disk was formatted.
-            return com->sendExtendedCommand(commandId(ExtendedCommand::DiskFormatCancel));
+            if (progress(done, total) == DiskFormatDirective::Stop)
+                return com->sendExtendedCommand(commandId(ExtendedCommand::DiskFormatCancel));
         }
-        // The pause also follows the last answer, so a finished format returns one interval late.
+        // Tested before the pause, so a finished format returns at once, but after the progress
+        // function, which is told of the last answer too.
+        if (status->code == 0)
+            return true;
         std::this_thread::sleep_for(interval);
-    } while (status != 0);
-    return true;
+    }
 }
 
 bool Device::verifyFormatConfig(const DiskDetails& details)
